The LV2 host in the peer benchmark spells out the shutdown of its plug-in instance twice, once when it is destroyed and once when it is prepared again. Have that sequence stated in one place, so the two paths cannot drift apart, with behaviour unchanged.

`LilvHosted` owns a raw `LilvInstance*` and has two moments when it must let go of it. The destructor does so before it calls `lilv_world_free`, and `prepare()` does so before it instantiates the plug-in afresh. Both carry the same block: check `instance` against `nullptr`, call `lilv_instance_deactivate`, then call `lilv_instance_free`. The order of those two calls matters, and a later change to the shutdown would have to be made in both copies to stay correct.

I move the block into a small member function, `freeInstance()`, and call it from both places. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The destructor body frees the world explicitly, and members are destroyed only after that body has run, so the instance would outlive its world unless the destructor reset it by hand or the world became an owning member too. Other uses of the raw pointer would probably need `.get()` as well. A plain function keeps the order visible: instance first, world second.

The function also sets `instance` to `nullptr` after freeing it. In the present `prepare()` the pointer dangles briefly, until the result of `lilv_plugin_instantiate` overwrites it. That does no harm today, but a shared function should not rely on what its caller does next. With the reset, calling it twice in a row is safe.

On a first `prepare()`, `instance` is `nullptr`, so both the present and the new code skip straight to instantiation. On a second one, both deactivate and free the old instance once, then create a new one. If instantiation fails, `instance` is `nullptr` in both versions, and the destructor then frees only the world. No result changes, so no new test is needed; a useful check is to prepare twice and then destroy the object under a leak checker.

@@ -193,12 +193,18 @@
 
     ~LilvHosted() override
     {
-        if (instance != nullptr)
-        {
-            lilv_instance_deactivate (instance);
-            lilv_instance_free (instance);
-        }
+        freeInstance();
         lilv_world_free (world);
+    }
+
+    // Deactivates and frees the current instance, if there is one.
+    void freeInstance()
+    {
+        if (instance == nullptr)
+            return;
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        instance = nullptr;
     }
 
     bool valid() const { return plugin != nullptr; }
@@ -214,11 +220,7 @@
 
     void prepare() override
     {
-        if (instance != nullptr)
-        {
-            lilv_instance_deactivate (instance);
-            lilv_instance_free (instance);
-        }
+        freeInstance();
         const LV2_Feature* features[] = { nullptr };
         instance = lilv_plugin_instantiate (plugin, rate, features);
         if (instance == nullptr)
